Connecting to the virtual key over TCP has no time limit of its own. If the process behind the port has stopped accepting and its queue is full, connect_tcp blocks until the operating system gives up, which can take minutes, and the program appears to hang. We want a TCP connection attempt to give up after a few seconds and report a timeout through the same error text and errno as its other failures. Signals arriving during the wait must not extend it. A connection that succeeds must still block on sends and receives as it does today.

connect_tcp currently makes a plain blocking ::connect call and repeats it while the call fails with EINTR. Nothing in that loop looks at a clock, so the length of the wait is whatever the kernel's own retry schedule allows. When the call finally fails, errno is copied into e, the text from std::strerror goes into error, the descriptor is closed and NO_SOCKET is returned. That failure path is sound; what is missing is a bound on how long the code takes to reach it.

A loopback address does not remove the problem. A port with no listener is refused immediately, but a process that is stopped or stuck while its listening socket stays open is different. Once its accept queue is full, Linux drops further connection requests, and the client keeps resending them. With the usual Linux defaults that goes on for around two minutes. The caller in vkey_connect.cpp passes only an address, a port and an error string, so it has no way to ask for a shorter wait.

The signature has to stay as it is, because the header declares it and other files call it. The limit therefore becomes a constant in the anonymous namespace, TCP_CONNECT_LIMIT, set to 5000 milliseconds. A healthy loopback peer answers almost at once, so five seconds is generous. It also leaves room for a resent request or two if the queue is only briefly full. The cost is that an attempt which would have succeeded after more than five seconds now fails, and for a local key I think that is the right trade.

One alternative is to set SO_SNDTIMEO on the socket next to the TCP_NODELAY option. On Linux that option also bounds a blocking connect, but this effect is less dependable on other POSIX systems, and the fallback to getpeereid in this code suggests that it is meant to build on more than Linux. The option would also remain in force for later sends unless it were reset, and Linux reports the expiry as EINPROGRESS, which makes a poor message for a user. A non-blocking connect followed by poll is the portable way, and poll.h is already included.

The work splits into three small helpers. set_nonblocking changes only the O_NONBLOCK flag and keeps the other status flags. await_connect polls for POLLOUT until the attempt is decided or the limit has passed. connect_within puts the two around ::connect and returns 0 or an errno value. Returning the value directly means that connect_tcp no longer depends on errno surviving the calls in between, and its existing cleanup can keep using e under the same name.

Once poll reports the descriptor as ready, the attempt is decided but has not necessarily succeeded, because a refused connection also wakes poll. The result has to be read with getsockopt and SO_ERROR, which gives 0 for an established connection and the error number otherwise. Treating any wake-up as success would hand the caller a dead descriptor and lose the real reason, so this read is essential.

Signals need care in two places. If ::connect itself returns EINTR, POSIX lets the attempt continue in the background, so the right response is to wait for it exactly as for EINPROGRESS, and the present repeat loop goes away. If poll returns EINTR, the wait has to resume with only the time that is left. I compute a deadline once from steady_clock and derive each poll timeout from it. With a limit of 5000 and a signal after 2000 milliseconds, the next poll gets about 3000 rather than a fresh 5000. Rounding the remainder up avoids giving up a fraction of a millisecond early.

The descriptor must be blocking again before it leaves connect_within. socket_send_all takes EAGAIN for a lost peer, so a descriptor left in non-blocking mode would make a large send fail as soon as the send buffer filled up. If the flag cannot be cleared, I treat that as a failed connect, and connect_tcp closes the descriptor. A failed attempt does not need the flag restored, since the descriptor is closed straight away.

Take 127.0.0.1 with a port where nothing listens. Today ::connect returns -1 with ECONNREFUSED, the loop ends because that is not EINTR, and error receives the system's text for ECONNREFUSED. With the new code the refusal comes either directly from ::connect or through SO_ERROR after poll wakes up. In both cases e is ECONNREFUSED, so the text, errno and NO_SOCKET are the same as before, and the limit plays no part.

Now take the same address with a listener whose queue is full. Today the thread sits inside ::connect until the kernel gives up. With the new code ::connect returns -1 with EINPROGRESS, poll is called with a timeout of at most 5000 and returns 0, and await_connect returns ETIMEDOUT. connect_tcp then stores the system's text for that error, closes the descriptor, sets errno to ETIMEDOUT and returns NO_SOCKET. Since ETIMEDOUT is also what the kernel reports when it gives up by itself, the caller sees no new kind of failure, only an earlier one.

Two includes are needed: fcntl.h for the flag calls and chrono for the deadline. The comment at the top of the file should also state the limit and the blocking mode of the returned descriptor, because both are part of what a caller can rely on. The limit applies to connect_tcp alone. vkey/server.cpp uses connect_unix for something it calls a probe, and an early failure there could probably be mistaken for an absent server, so I leave that call's timing alone.

A test should pin down three things. A successful connection should have O_NONBLOCK clear when its flags are read with F_GETFL. A refused port should still give NO_SOCKET with a non-empty error and ECONNREFUSED. For the limit, a Linux test can listen with a minimal backlog, fill the queue with non-blocking connects, never accept, and then check that connect_tcp fails with ETIMEDOUT after roughly five seconds. Its upper bound should be loose, so that a busy machine does not make it flaky.

@@ -4,9 +4,11 @@
  * one hands ownership to the caller, who ends it with socket_close. connect_own_unix wraps
  * connect_unix between checks on the path and a check on the answering process. The wait and
  * receive calls share one convention, in which -2 means that nothing is wrong and the caller
- * should ask again.
+ * should ask again. connect_tcp gives up with ETIMEDOUT when the other end has not answered within
+ * TCP_CONNECT_LIMIT; a descriptor that it returns is in blocking mode.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/vkey_socket.hpp"
@@ -23,6 +26,11 @@
 namespace varkel::platform::wire {
 
 namespace {
+
+// The longest that connect_tcp waits for an answer. A healthy peer on the loopback address answers
+// at once; a listener that has stopped accepting and whose queue is full never does, and the
+// system's own limit for that case can be minutes.
+constexpr std::chrono::milliseconds TCP_CONNECT_LIMIT{5000};
 
 int fd_of(Handle s) { return static_cast<int>(s); }
 
@@ -47,6 +55,49 @@
   gid_t gid = 0;
   return ::getpeereid(fd, &uid, &gid) == 0;
 #endif
+}
+
+// Switches O_NONBLOCK on or off and keeps the other status flags; false with errno set on failure.
+bool set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Waits for a connect in progress to be decided: 0 when it is connected, otherwise the errno value
+// of the failure, which is ETIMEDOUT when the limit passes first.
+int await_connect(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Worked out anew for each poll, so that signals do not extend the wait. Rounded up, so that
+    // poll does not return before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd pfd{fd, POLLOUT, 0};
+    const int r = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r > 0) break;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // A refused connection makes the descriptor ready as well; SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) return errno;
+  return outcome;
+}
+
+// Connects fd within the limit: 0 with fd back in blocking mode, otherwise the errno value of the
+// failure. The caller closes fd in that case.
+int connect_within(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit) {
+  if (!set_nonblocking(fd, true)) return errno;
+  if (::connect(fd, addr, len) != 0) {
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const int e = await_connect(fd, limit);
+    if (e != 0) return e;
+  }
+  // socket_send_all takes EAGAIN for a lost peer, so the descriptor must block again.
+  return set_nonblocking(fd, false) ? 0 : errno;
 }
 
 // errno is set last, since building the message or an earlier close may change it.
@@ -123,12 +174,8 @@
   }
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const int e = errno;
+  const int e = connect_within(fd, reinterpret_cast<const sockaddr*>(&ss), len, TCP_CONNECT_LIMIT);
+  if (e != 0) {
     error = std::strerror(e);
     ::close(fd);
     errno = e;
